`uiltool check` wrongly refuses some layouts that do lie under the `--data` folder, saying they are not under it. `./ui/a.uil` with `--data ui` is refused, and so is `a.uil` with `--data ..`. In the other direction, `ui/sub/../../other/b.uil` passes as lying under `ui`. The answer should not depend on `.` or `..` in either path, so ordinary relative paths can be checked.

`Check` makes both the layout path and the data folder absolute, calls `lexically_relative` on them, and refuses the layout when the result is empty or starts with `..`. The cause of the problem is that `fs::absolute` only puts the current directory in front; it normally leaves `.` and `..` components where they are. `lexically_relative` then compares components as plain names, so a `.` in one path does not match the folder name at the same position in the other.

Take `/work` as the current directory, with `./ui/a.uil` and `--data ui`. The present lines compare `/work/./ui/a.uil` with `/work/ui`. The paths differ at `.` against `ui`, the result starts with `..`, and the layout is refused. From `/work/ui`, `a.uil` with `--data ..` compares `/work/ui/a.uil` with `/work/ui/..`. The leftover `..` in the base makes `lexically_relative` return an empty path, which is refused too. With both sides normalized first, the results are `a.uil` and `ui/a.uil`, and both are accepted. The opposite mistake also goes away: `ui/sub/../../other/b.uil` against `ui` gives `sub/../../other/b.uil` today, which passes because only its first component is tested. After normalization it is `../other/b.uil` and is refused.

I put the comparison into a small helper, `PathUnderRoot`, which applies `lexically_normal` to both paths and returns an empty path when the file is outside the folder. `Check` then has a single condition to test. `fs::weakly_canonical` would also remove the dots, but it resolves symbolic links as well. A layout reached through a linked folder inside the data folder could then be refused although it passes today, so I stay with names. The limit of this choice is that `..` directly after a linked folder is resolved by name and not by where the link leads, and the helper's comment says that links are not followed.

A trailing slash on the data folder is harmless, because `lexically_normal` keeps it as an empty last component and `lexically_relative` does not count that as a level to climb. I leave `root` itself as it is, so the refusal message still prints the folder exactly as it does now. Without `--data`, `root` is the parent of the absolute layout path, so an ordinary file name still comes out as just that name. An empty result from `fs::absolute` stays empty through normalization and is still refused.

Tests should pin down the two accepted spellings, the path that climbs out through `sub/../..`, and a plain layout outside the folder that is still refused with exit status 1. The accepted cases should run through to the list of controls, because the load probably also depends on the root given to `uiltool::UseLayoutRoot`. Whether that function copes with the same spellings still has to be checked.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Where the layout lies under the data folder, both given absolute; empty
+// when it does not lie under it. "." and ".." are worked out of both first,
+// since lexically_relative compares them as names: "./ui/a.uil" would not
+// lie under "ui" otherwise, nor "a.uil" under "..". Links are not followed.
+fs::path PathUnderRoot(const fs::path& file, const fs::path& root)
+{
+    const fs::path plainFile = file.lexically_normal();
+    const fs::path plainRoot = root.lexically_normal();
+    const fs::path relative = plainFile.lexically_relative(plainRoot);
+    // With both worked out, a ".." can only stand first, and leads out of
+    // the folder.
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
 int Text(const std::string& path, const char* outPath)
 {
     gbuiGUIPartition layout;
@@ -124,8 +140,8 @@
 {
     std::error_code ec;
     const fs::path root = dataDir.empty() ? fs::absolute(path, ec).parent_path() : fs::absolute(dataDir, ec);
-    const fs::path relative = fs::absolute(path, ec).lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..") {
+    const fs::path relative = PathUnderRoot(fs::absolute(path, ec), root);
+    if (relative.empty()) {
         platform::PrintTerminal(stderr, "uiltool: %s is not under the data folder %s\n", path.c_str(), root.c_str());
         return 1;
     }
